The filter tests for registry change notifications make their changes through the controller helpers and poll the watch once afterwards. They do not show that a program's own calls to the platform functions signal a watch, or that refused calls leave it alone. A case that expects no signal would also pass with a dead watch. Please cover set, delete and create through the platform functions, both filters combined, and new keys deeper down. Also check that the signal lasts until the watch is re-armed, and that the watch still works afterwards unless its key is gone.

The filter table describes one watch per row: a subtree flag, a filter, a `change` function and whether a signal is expected. The comment above `WatchCase` says that the lambdas work on the `Registry` passed to them, so they go through the controller helpers. Driver code takes the other route and calls `RegSetValueExW`, `RegDeleteValueW` and their relatives. The registry's own description says that the controller setters notify watchers like the platform functions do, but this table exercises only the first half of that statement.

The second weakness is in the test body. It runs `c.change(reg())`, polls the watch once, compares the answer with `expectSignalled` and closes the handle. For a row that expects a signal, this proves the first signal only. For a row that expects none, it proves very little, because a watch that could never be signalled would give the same answer.

Take the row that writes `Seed` in the `Sub` key without the subtree flag. Today the poll after the change gives `WAIT_TIMEOUT`, the comparison with `WAIT_OBJECT_0` is false, `expectSignalled` is false, and the row passes. If the watch had been attached to nothing, each of those values would be the same. I want such a row to end with a change that must be noticed.

So after the table's change, the body makes a second one directly on the watched key. When the filter contains `REG_NOTIFY_CHANGE_LAST_SET`, it writes 2 to `Existing`; otherwise it creates a subkey named `Later`. A poll must then give `WAIT_OBJECT_0`. For the `Sub` row, the sequence becomes `WAIT_TIMEOUT` after the change in the subkey and `WAIT_OBJECT_0` after the write to `Existing`, which a dead watch cannot produce.

Choosing the second change by filter matters. A fixed write to a value would fail on the rows that watch names alone, since a value does not signal the name filter. Running `c.change` a second time looks simpler, but it does not work in general: a value that has been deleted cannot be deleted again, and a subkey that has been created is merely opened the next time. A follow-up change of its own avoids both problems.

Rows that expect a signal need one step in between. A notification stays signalled until `CeFindNextRegChange` re-arms it, so without the re-arm the final poll would only see the old signal. The body therefore polls twice after the first change, which shows that a satisfied wait does not use the signal up. It then re-arms and expects `WAIT_TIMEOUT` before it makes the second change. With the `BattLowThd` row, the polls read signalled, signalled, timeout, signalled.

I call the re-arm only when the row expects a signal. Re-arming a watch that has not fired would probably succeed as well, but these rows do not need that answer. Skipping the call also makes the negative rows stronger: the very watch that ignored the first change has to notice the second one without being touched in between.

The row that removes `Drivers\BuiltIn` is the exception. Its watched key has vanished, so a write to `Existing` would create a new key at the same path, and a watch on the old key has no reason to follow it. I mark this row with a `keyGone` field on `WatchCase`. The field defaults to false, so the other rows stay as they are written. This row still gets the second poll, but neither the re-arm nor the follow-up change.

For the platform rows, `change` can stay a plain function pointer. The seam's functions act on the installed system, so a lambda without captures can call them and ignore its `Registry` argument. Each row has to open the key, make one call, check its result and close the key again. I put that into one helper, `OnWatchedKey`, which takes the call and the expected error number. Two smaller helpers write a DWORD with a chosen size and create a subkey, closing the handle that creation returns.

Checking the call's result is essential for the negative rows. A set with 2 bytes for a `REG_DWORD` must return `ERROR_INVALID_PARAMETER`, and deleting the missing value `Nothing` must return `ERROR_FILE_NOT_FOUND`. If such a call failed for an unrelated reason, such as a bad handle, the watch would stay quiet too and the row would pass without testing what its name says.

Two more quiet rows deserve a place. Creating `Sub` through `RegCreateKeyExW` succeeds but only opens a key that is already there, so the name filter must not fire. This relies on the setup having created `Sub`, which it probably does, as existing rows write below that key. The other row uses `FailSetValue` to make the next write to `Existing` fail with `ERROR_ACCESS_DENIED`. That hook promises to change nothing, so a watcher should not wake. The fault is used up by that single call, and the follow-up write goes through the controller helper, which the hook does not cover.

On the positive side, the platform rows cover setting a value, deleting `Existing`, creating `New` and deleting `Sub`. I also add two rows whose filter combines `REG_NOTIFY_CHANGE_NAME` with `REG_NOTIFY_CHANGE_LAST_SET`, one triggered by a value and one by a subkey. They pin that the filter is treated as a set of bits; a comparison for equality with one constant would fail them. Subkeys created under `Sub` get a pair of rows as well, quiet without the subtree flag and signalled with it, because the existing rows check that flag with values only.

After the close, the body also expects `CeFindNextRegChange` to fail on the closed handle. The kernel never reuses handles, so the closed value cannot suddenly mean another object, and the check is stable. It sits between the successful close and the existing second close, which still has to fail.

A few comments have to follow. The one above `WatchCase` must say that some rows reach the installed system through the platform functions. The summary above the table gains the rule for refused calls and for opening an existing subkey, and the opening comment of the tests mentions both routes. The existing rows keep their changes and expected signals, and the whole change stays within the test code. What the rows expect follows from the registry's documented rules, so I do not anticipate that the registry itself has to change.

@@ -1,6 +1,7 @@
 // Registry: keys and values through the platform functions, registry files (round trip,
 // hand-written syntax, malformed files refused whole), flush to the backing file,
-// OpenDeviceKey, change notifications.
+// OpenDeviceKey, change notifications for changes made through the controller helpers and through
+// the platform functions.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -630,13 +631,17 @@
 }
 
 // `change` is a plain function pointer, so the lambdas in the table cannot capture anything; they
-// work on the Registry passed to them and on the constant path at namespace scope.
+// work on the Registry passed to them, or on the installed system through the platform functions,
+// and on the constant path at namespace scope.
 struct WatchCase {
     const char* name;
     bool subtree;
     DWORD filter;
     void (*change)(Registry&);
     bool expectSignalled;
+    // Set when the change deletes the watched key itself: a later change at the same path is made
+    // to a new key, which this watch does not belong to.
+    bool keyGone = false;
 };
 void PrintTo(const WatchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -659,14 +664,57 @@
     EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     c.change(reg());
     EXPECT_EQ(WaitForSingleObject(watch, 0) == WAIT_OBJECT_0, c.expectSignalled);
+    // Unlike an auto-reset event, a watch is not reset by a satisfied wait, so a second poll gives
+    // the same answer as the first.
+    EXPECT_EQ(WaitForSingleObject(watch, 0) == WAIT_OBJECT_0, c.expectSignalled) << "a wait keeps the signal";
+    if (!c.keyGone) {
+        if (c.expectSignalled) {
+            EXPECT_TRUE(CeFindNextRegChange(watch));
+            EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "re-armed";
+        }
+        // A change on the watched key itself, of a kind the filter asks for, must signal now. For
+        // the cases that expected no signal, this proves that the watch was working all along.
+        if (c.filter & REG_NOTIFY_CHANGE_LAST_SET) {
+            reg().SetDword(kBattery, u"Existing", 2);
+        } else {
+            reg().CreateKeyPath(kBattery + u"\\Later");
+        }
+        EXPECT_EQ(WaitForSingleObject(watch, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << "later matching change";
+    }
     EXPECT_TRUE(CeFindCloseRegChange(watch));
+    EXPECT_FALSE(CeFindNextRegChange(watch)) << "a closed watch cannot be re-armed";
     EXPECT_FALSE(CeFindCloseRegChange(watch));
+}
+
+// Makes one platform call on the watched key, through a handle of its own. The result is checked
+// because a case that expects no signal would also pass if the call failed for some other reason
+// than the one the case is about.
+void OnWatchedKey(const std::function<LONG(HKEY)>& call, LONG expect) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBattery.c_str(), 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(call(key), expect);
+    RegCloseKey(key);
+}
+
+// Any size but 4 makes the call one that the platform refuses.
+LONG SetDwordOfSize(HKEY key, LPCWSTR name, DWORD size) {
+    DWORD v = 10;
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), size);
+}
+
+LONG CreateSubKey(HKEY parent, LPCWSTR name) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(parent, name, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (key) RegCloseKey(key);
+    return rc;
 }
 
 // Writing identical data still counts as a change, while removing a value that is not there does
 // not. The two filters are kept apart: a new subkey signals only the name filter, and a value only
 // the last-set filter. Changes below the key need the subtree flag, which does not extend to
-// siblings. Deleting a parent signals the watch on the key that vanished with it.
+// siblings. Deleting a parent signals the watch on the key that vanished with it. The platform
+// functions follow the same rules; a call that fails, or that only opens a subkey already there,
+// changes nothing and does not signal.
 INSTANTIATE_TEST_SUITE_P(
     Svc, RegChangeFilter,
     ::testing::Values(
@@ -678,6 +726,10 @@
                   [](Registry& r) { r.SetDword(kBattery, u"Existing", 1); }, true},
         WatchCase{"below_with_subtree", true, REG_NOTIFY_CHANGE_LAST_SET,
                   [](Registry& r) { r.SetDword(kBattery + u"\\Sub", u"Seed", 0); }, true},
+        WatchCase{"new_key_below_without_subtree", false, REG_NOTIFY_CHANGE_NAME,
+                  [](Registry& r) { r.CreateKeyPath(kBattery + u"\\Sub\\Deep"); }, false},
+        WatchCase{"new_key_below_with_subtree", true, REG_NOTIFY_CHANGE_NAME,
+                  [](Registry& r) { r.CreateKeyPath(kBattery + u"\\Sub\\Deep"); }, true},
         WatchCase{"delete_value", false, REG_NOTIFY_CHANGE_LAST_SET,
                   [](Registry& r) { r.RemoveValue(kBattery, u"Existing"); }, true},
         WatchCase{"other_key_and_missing_value", false, REG_NOTIFY_CHANGE_LAST_SET,
@@ -695,9 +747,49 @@
         WatchCase{"value_with_name_filter", false, REG_NOTIFY_CHANGE_NAME,
                   [](Registry& r) { r.SetDword(kBattery, u"x", 1); }, false},
         WatchCase{"watched_key_deleted", false, REG_NOTIFY_CHANGE_LAST_SET,
-                  [](Registry& r) { r.RemoveKey(u"Drivers\\BuiltIn"); }, true},
+                  [](Registry& r) { r.RemoveKey(u"Drivers\\BuiltIn"); }, true, /*keyGone=*/true},
         WatchCase{"reg_file_load", false, REG_NOTIFY_CHANGE_LAST_SET,
-                  [](Registry& r) { r.LoadRegText("[HKLM\\Drivers\\BuiltIn\\Battery]\n\"A\"=dword:1\n"); }, true}),
+                  [](Registry& r) { r.LoadRegText("[HKLM\\Drivers\\BuiltIn\\Battery]\n\"A\"=dword:1\n"); }, true},
+        WatchCase{"both_filters_value", false, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                  [](Registry& r) { r.SetDword(kBattery, u"x", 1); }, true},
+        WatchCase{"both_filters_new_subkey", false, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                  [](Registry& r) { r.CreateKeyPath(kBattery + u"\\New"); }, true},
+        WatchCase{"platform_set_value", false, REG_NOTIFY_CHANGE_LAST_SET,
+                  [](Registry&) {
+                      OnWatchedKey([](HKEY key) { return SetDwordOfSize(key, u"BattLowThd", 4); }, ERROR_SUCCESS);
+                  },
+                  true},
+        WatchCase{"platform_refused_set", false, REG_NOTIFY_CHANGE_LAST_SET,
+                  [](Registry&) {
+                      OnWatchedKey([](HKEY key) { return SetDwordOfSize(key, u"BattLowThd", 2); },
+                                   ERROR_INVALID_PARAMETER);
+                  },
+                  false},
+        WatchCase{"platform_injected_set_failure", false, REG_NOTIFY_CHANGE_LAST_SET,
+                  [](Registry& r) {
+                      r.FailSetValue(kBattery, u"Existing", ERROR_ACCESS_DENIED);
+                      OnWatchedKey([](HKEY key) { return SetDwordOfSize(key, u"Existing", 4); }, ERROR_ACCESS_DENIED);
+                  },
+                  false},
+        WatchCase{"platform_delete_value", false, REG_NOTIFY_CHANGE_LAST_SET,
+                  [](Registry&) {
+                      OnWatchedKey([](HKEY key) { return RegDeleteValueW(key, u"Existing"); }, ERROR_SUCCESS);
+                  },
+                  true},
+        WatchCase{"platform_delete_missing_value", false, REG_NOTIFY_CHANGE_LAST_SET,
+                  [](Registry&) {
+                      OnWatchedKey([](HKEY key) { return RegDeleteValueW(key, u"Nothing"); }, ERROR_FILE_NOT_FOUND);
+                  },
+                  false},
+        WatchCase{"platform_new_subkey", false, REG_NOTIFY_CHANGE_NAME,
+                  [](Registry&) { OnWatchedKey([](HKEY key) { return CreateSubKey(key, u"New"); }, ERROR_SUCCESS); },
+                  true},
+        WatchCase{"platform_existing_subkey", false, REG_NOTIFY_CHANGE_NAME,
+                  [](Registry&) { OnWatchedKey([](HKEY key) { return CreateSubKey(key, u"Sub"); }, ERROR_SUCCESS); },
+                  false},
+        WatchCase{"platform_delete_subkey", false, REG_NOTIFY_CHANGE_NAME,
+                  [](Registry&) { OnWatchedKey([](HKEY key) { return RegDeleteKeyW(key, u"Sub"); }, ERROR_SUCCESS); },
+                  true}),
     CaseName());
 
 // On failure the result is INVALID_HANDLE_VALUE, not null, with the reason in the last error. A
